The pause tests hold the game only at moments when a full timer interval still lies ahead. They would therefore pass whether a release continues the interrupted interval or starts it over, although the engine's timers are meant to start it over. Nothing in them pauses a piece that is still falling, and only a move to the left is tried while the game is held. Please cover a pause partway through a fall, between two wipe steps and during the wait for the next piece, with exact tick times, and show that keys do nothing meanwhile.

The test HoldsTheWholeGameAndResumesWhereItStopped advances the clock by 51 + 41 ms, which is exactly two wipe steps, and holds the game there. It presses MoveLeft, lets 10000 ms pass, compares the picture, releases the game and expects the third step 31 ms later. Its own comment says that the pause falls right on a step. That choice makes the arithmetic easy, but it also limits what the test can prove.

At that moment the time left until the third step is 31 ms, and the full interval is 31 ms as well. An engine that stored the remaining time would pass, and so would an engine that starts the interval again. The other pause test has the same limit, because it calls HoldGame and ReleaseGame one after the other without advancing the clock, so the hold lasts no time at all.

The rule that should decide this is written down for TTimer: switching a timer on or off restarts its period, so the next tick comes one full interval later. A release switches the held timers back on, so a pause inside an interval should give a whole new interval. Since HoldGame is documented to hold the wipe and gravity alike, I want that behaviour pinned for both timers, at times where the two readings give different numbers.

The falling piece is the simplest case. With type 25 started at 0, gravity ticks at 500 and is due again at 1000. If I hold the game at 800 for 10000 ms, the release comes at 10800. A timer that kept its remaining 200 ms would tick at 11000, while a restarted one ticks at 11300. The log must then read 500 and 11300, and PosY must be 3 after the second step. The present pause checks contain no such number, so they accept both outcomes.

The wipe needs a hold that is off a step boundary. After a hard drop at 0 the first two steps come at 51 and 92. Holding at 112 leaves 11 of the 31 ms before the third step. The release is at 10112, so the third step belongs at 10143 and not at 10123. The remaining gaps of 21, 11 and 1 ms then give 10164, 10175 and 10176. At the present hold point of 92, both readings give the same third step, which is why the existing test cannot tell them apart.

The third phase is the wait after a hard drop, when the piece has landed and the next one comes with a gravity tick. A drop at 100 makes that tick due at 600. I hold at 400 and release at 10400, so the next piece should arrive at 10900, not at 10600. Checking SequencePos 499 ms after the release and again 1 ms later places the arrival exactly, and the log shows that no other tick happened in between.

All of these cases need the same sequence: remember the state, hold, try the keys, let time pass, compare, release. I put it into one helper, PauseFor, rather than repeating it, because the two existing pause tests can then use it too and become stricter without growing. It compares the picture, the list of effects and the clock's tick count before the release, and afterwards it checks that Active has the value it had before the hold.

The choice of keys matters. The present wipe test tries only MoveLeft on a bar that has already landed. The helper calls MoveLeft, Rotate and HardDrop. I leave MoveRight out on purpose: directly after MoveLeft it could put a wrongly moved piece back where it was and hide the fault. HardDrop is the most telling of the three for a falling piece, because an engine that let it through would change the picture completely and play a landing sound.

Comparing the effects and the tick count is worth the extra lines. A landed piece that is dropped again may leave the same picture, but it would probably play a second landing sound. Likewise a timer that keeps running while its handler ignores the ticks would leave the board alone, yet it would not really be held. TVirtualClock already counts its ticks whether or not a log was started, so the helper works in a test that keeps no log.

The expected wipe times also need a short way to be written. Drops builds a list for DropTimer only, and the wipe test spells out six pairs with EffectTimer in each. I move the loop into TicksOf, which takes the timer's name, and let Drops and a matching Wipes call it. The wipe test then states 1051, 1092, 1123, 1144, 1155 and 1156 as plain numbers. The comparison stays just as strict, since the timer's name is still part of every Tick.

None of the existing guarantees may get weaker. The first pause test still checks that SequencePos is 1 and that the landed piece is inactive after the release, and the picture comparison during the hold moves into the helper. The second one now has a hold of 10000 ms instead of an empty one, and the keys it presses after the release remain. Its comment about restoring the state before the hold stays true, and the helper's check of Active confirms it directly.

I considered pausing during a soft drop as well, but I leave it out. How a held key and a pause interact probably depends partly on what the main window does with the key, and the engine's description does not settle it. The three phases I cover rest on the documented timer rule and on timings that the tests already state. For the wipe I also check that the score reaches 150 and that gravity brings the next piece at 10676, so the pause is shown to leave the rest of the landing intact.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Expected ticks for the gravity timer alone, so a log compared with this list also fails when the
-// wipe timer has ticked in between.
-std::vector<Tick> Drops(std::initializer_list<std::int64_t> times) {
+// Expected ticks for one timer alone, so a log compared with this list also fails when the other
+// timer has ticked in between.
+std::vector<Tick> TicksOf(const char* timer, std::initializer_list<std::int64_t> times) {
   std::vector<Tick> ticks;
-  for (std::int64_t t : times) ticks.push_back({t, "DropTimer"});
+  for (std::int64_t t : times) ticks.push_back({t, timer});
   return ticks;
+}
+
+std::vector<Tick> Drops(std::initializer_list<std::int64_t> times) { return TicksOf("DropTimer", times); }
+std::vector<Tick> Wipes(std::initializer_list<std::int64_t> times) { return TicksOf("EffectTimer", times); }
+
+// Holds the game for `ms`, tries keys meanwhile and releases it. Until the release nothing may
+// move, sound or tick. MoveRight is left out: it could undo a wrongly accepted MoveLeft.
+void PauseFor(TEngineRig& rig, std::int64_t ms) {
+  const std::string picture = Picture(rig.game);
+  const std::vector<std::string> effects = rig.host.effects;
+  const std::uint64_t ticks = rig.clock.Ticks();
+  const bool active = rig.game.Active;
+  rig.game.HoldGame();
+  rig.game.MoveLeft();
+  rig.game.Rotate();
+  rig.game.HardDrop();
+  rig.clock.Advance(ms);
+  EXPECT_EQ(Picture(rig.game), picture);
+  EXPECT_EQ(rig.host.effects, effects);
+  EXPECT_EQ(rig.clock.Ticks(), ticks);
+  rig.game.ReleaseGame();
+  EXPECT_EQ(rig.game.Active, active);
 }
 
 const std::string kEmptyRow = "............";
@@ -74,6 +96,19 @@
   EXPECT_EQ(SequencePos, 2);
 }
 
+TEST(Gravity, APauseDuringAFallStartsTheIntervalOver) {
+  TEngineRig rig;
+  rig.StartWith({25});
+  rig.clock.StartLog();
+  rig.clock.Advance(800);  // one step at 500, the next one due at 1000
+  PauseFor(rig, 10000);
+  // Released at 10800. The 200 ms that were left at the hold are not kept: the next step is a full
+  // interval away, at 11300 and not at 11000.
+  rig.clock.Advance(500);
+  EXPECT_EQ(rig.clock.Log(), Drops({500, 11300}));
+  EXPECT_EQ(rig.game.PosY, 3);
+}
+
 TEST(Landing, TheWipeRunsFromTheCentreOutAtShrinkingIntervals) {
   TEngineRig rig;
   // The gap is in column 7, where the bar comes down. Its lowest cell completes row 21 and the
@@ -98,9 +133,7 @@
   // Collapsed in the sixth step: the bar's upper three cells came down one row.
   EXPECT_EQ(Bottom(rig.game, 3), "......I.....\n......I.....\n......I.....\n");
   // The gaps after the drop at 1000 are 51, 41, 31, 21, 11 and 1 ms, 156 in all.
-  const std::vector<Tick> wipe = {{1051, "EffectTimer"}, {1092, "EffectTimer"}, {1123, "EffectTimer"},
-                                  {1144, "EffectTimer"}, {1155, "EffectTimer"}, {1156, "EffectTimer"}};
-  EXPECT_EQ(rig.clock.Log(), wipe);
+  EXPECT_EQ(rig.clock.Log(), Wipes({1051, 1092, 1123, 1144, 1155, 1156}));
   EXPECT_FALSE(rig.game.EffectTimer.Enabled());
   EXPECT_TRUE(rig.game.DropTimer.Enabled());
   EXPECT_EQ(rig.game.Score, 150);
@@ -352,16 +385,42 @@
   rig.game.HardDrop();
   // The pause falls right on a step, so the third one is a full 31 ms away after the release.
   rig.clock.Advance(51 + 41);  // two wipe steps
-  const std::string during = Picture(rig.game);
-  rig.game.HoldGame();
-  rig.game.MoveLeft();
-  rig.clock.Advance(10000);
-  EXPECT_EQ(Picture(rig.game), during);
-  EXPECT_EQ(SequencePos, 1);
-  rig.game.ReleaseGame();
+  PauseFor(rig, 10000);
+  EXPECT_EQ(SequencePos, 1);
   EXPECT_FALSE(rig.game.Active) << "the landed piece takes no moves";
   rig.clock.Advance(31);
   EXPECT_EQ(Bottom(rig.game, 1), "III......III\n");
+}
+
+TEST(Pause, AWipeHeldBetweenTwoStepsRepeatsOnlyTheInterruptedInterval) {
+  TEngineRig rig;
+  rig.StartOver(2, {"IIIIII.IIIII"});
+  rig.clock.StartLog();
+  rig.game.HardDrop();
+  rig.clock.Advance(51 + 41 + 20);  // 20 of the 31 ms before the third step have passed
+  PauseFor(rig, 10000);
+  // Released at 10112: the third step gets its 31 ms again, the later ones keep 21, 11 and 1.
+  rig.clock.Advance(31 + 21 + 11 + 1);
+  EXPECT_EQ(rig.clock.Log(), Wipes({51, 92, 10143, 10164, 10175, 10176}));
+  EXPECT_EQ(rig.game.Score, 150);
+  rig.clock.Advance(500);
+  EXPECT_EQ(rig.clock.Log().back(), (Tick{10676, "DropTimer"}));
+  EXPECT_EQ(SequencePos, 2);
+}
+
+TEST(Pause, TheWaitForTheNextPieceStartsOverAtTheRelease) {
+  TEngineRig rig;
+  rig.StartWith({25});
+  rig.clock.Advance(100);
+  rig.game.HardDrop();  // lands at t=100; the next piece waits for the tick at 600
+  rig.clock.StartLog();
+  rig.clock.Advance(300);
+  PauseFor(rig, 10000);  // from 400 to 10400
+  rig.clock.Advance(499);
+  EXPECT_EQ(SequencePos, 1);
+  rig.clock.Advance(1);
+  EXPECT_EQ(SequencePos, 2);
+  EXPECT_EQ(rig.clock.Log(), Drops({10900}));
 }
 
 TEST(Pause, ResumingAfterALandingNeverMovesTheLandedPiece) {
@@ -372,8 +431,7 @@
   const std::string landed = Picture(rig.game);
   // The release must restore the state before the hold, in which no piece was falling. If it
   // always made the piece active, the two keys below would act on the landed bar.
-  rig.game.HoldGame();
-  rig.game.ReleaseGame();
+  PauseFor(rig, 10000);
   rig.game.MoveLeft();
   rig.game.HardDrop();
   EXPECT_EQ(Picture(rig.game), landed);
